The merge-and-print benchmark gives one CPU figure a name, so a slower run does not tell whether the merge or the print grew. The sheet check is meant to be read beside the cost of a printed page, yet it reports just a total and a page count, and no benchmark gives the CPU time of a printed page.

Report the merge's CPU time a name, in the thousand-name benchmark too, and the CPU time a page for the print and for the check, all in the same unit and by the same clock. Keep the existing figures as they are.

The comment at the top of the file promises a comparison that the counters do not deliver. It says that the sheet check is judged by "its time a page, beside a page printed above", but BM_CheckEveryMergedPageAgainstTheSheet sets one counter, `pages`. A reader has to divide the reported time by that count by hand. The other half of the comparison, the cost of a printed page, is not reported at all.

BM_MergeAndPrintPerName has the related weakness. It reads the process clock once before the preview is constructed and once after the preview is destroyed, and divides the difference by `names`. That single `cpu_ms_per_name` covers the opening of the preview, the merge in `prepare`, the work behind btnPrint and the destruction of the preview. When it rises, nothing tells which of these is responsible.

The two phases also do not scale by the same thing. The merge is naturally a cost for each name, while the print is a cost for each page, and a piece can run to several pages a name. Dividing the print by names would make a piece of many pages look slow for its length alone. So I want the merge divided by names and the print divided by the page count that the preview reports.

An example with assumed figures shows the difference. Say a run for 300 names spends 900 ms of CPU in total, 300 ms of it up to the return of `prepare` and 570 ms in the click on btnPrint. The present lines report 3 ms a name and nothing else. The new lines still report 3 for `cpu_ms_per_name`, and add 1 for the merge a name. They also add 1.9 for the print a page if the merge made 300 pages, or 0.475 if it made 1,200.

The check gains in the same way. If one iteration over 1,000 pages cut on A5 took 2,000 ms of CPU, the present output is that time and `pages` at 1000. With the new counter the output also holds 2 ms a page, which stands directly against the print's figure a page.

Google Benchmark can derive a time for each item itself, with an inverted rate counter. I decide against it, because that rate rests on the library's own CPU measurement. Without a request for process time, that measurement covers the benchmark's thread, whereas `processCpuMilliseconds` reads CLOCK_PROCESS_CPUTIME_ID and so counts every thread. The rate would also come out in seconds. Two figures meant for comparison should share a clock and a unit, so I reuse the clock that the merge-and-print benchmark already trusts.

That clock function stands below the merge and check benchmarks, which now need it, so it moves up beside `Names` with its body unchanged. Next to it goes a small class, `PhaseCpu`, with `begin`, `end` and `perItem`. It adds up the time between each `begin` and `end`, and `perItem` divides the sum by the items of one iteration times `state.iterations()`. Loose start and stop variables would also work, but three benchmarks with five phases between them would repeat the same subtraction and division.

Where the clock is read matters for the check. Some of its modes may answer very quickly, because the words noted when the copies were laid out can settle a page without another layout. Two clock reads in every iteration could then weigh on the time that the library reports. I therefore begin the phase before the loop and end it after, so the loop body stays the single call to `checkSheet`, and the multiplication by the iterations takes care of the rest.

The thousand-name merge is different, because its loop body also destroys the preview. There the phase begins before the preview is constructed and ends as soon as `prepare` returns, inside the loop. An iteration that merges so many names is long enough for two clock reads not to matter. The page count is still compared with `Names` afterwards, outside the phase, and the same error is raised if either condition fails.

The merge phase in BM_MergeAndPrintPerName has exactly the same bounds: construction of the preview up to the return of `prepare`. That is why both benchmarks can use one counter name, `merge_cpu_ms_per_name`. The pieces differ, so the values need not agree, but they measure the same stretch of work. The print phase wraps only the click on btnPrint. According to the comment at the top, every print job makes the sheet check first, so the print's figure includes a check of its own, and I say so in the comment above the benchmark.

The existing `cpu_ms_per_name` has to keep its meaning, since older figures are compared against it. A third phase, `whole`, begins where `started` is read today and ends where `cpu` is computed today, after the inner scope closes. With one iteration, `whole.perItem(state, names)` is the same quotient as `cpu / names`. It can exceed the sum of the two phases a little, because it also holds the reading of lblPage, the setting of the sink factory and the destruction of the preview.

A failed `prepare` needs some care. The loop breaks before the page count is read, so that count stays 0 and the print phase never begins. A plain division would then give a value that is not a number. `perItem` returns 0 when there is nothing to divide by, and the run is already marked with "no preview". Since `merge.end()` comes before the test of the result, the merge phase is closed in that case as well.

Nothing else about the figures changes. The resident peak is still reset before any clock is read and is still sampled after the preview is gone, so `peak_MB`, `grown_MB` and `pdf_kB` are taken at the same points. I also add `pages` to the merge-and-print counters, because a figure a page means little without the number it was divided by. The check already uses that counter name for the same thing. The comment at the top has to name the two phases and the shared clock, since its old wording covers neither.

There is no value to assert here, as timings differ between machines. What a run can confirm is that each new counter appears, is above zero wherever its phase did measurable work, and that the merge's time plus the print's time does not exceed the whole. I would also check that the three CPU counters of the merge-and-print benchmark hold up at the small size, where a single iteration runs.

@@ -3,10 +3,11 @@
 // Targets: the merge under 2 s; a page painted under 20 ms.
 // The merge's whole path, the preview opened and every page printed to a PDF, for 3, 30 and 300
 // names, on the shipped "Classic" invitation and on a piece near every limit: the CPU time a name
-// and the resident peak, which stay the same however many names there are.
+// and the resident peak, which stay the same however many names there are; and that time in its two
+// phases, the merge for each name (as told for the 1,000 names too) and the print for each page.
 // The check every print job makes before the job exists, what each of the 1,000 merged pages draws
-// against the sheet and where its words lie against the printer's clear edge: its time a page,
-// beside a page printed above.
+// against the sheet and where its words lie against the printer's clear edge: its CPU time a page,
+// by the same clock and in the same unit as a page printed above.
 #include "OrderOfService.h"
 #include "platform/CDBConnection.h"
 #include "platform/DialogSeam.h"
@@ -38,6 +39,34 @@
 namespace {
 
 const int Names = benchsupport::sized(1000, 20);
+
+double processCpuMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The CPU time one phase of a benchmark takes, in milliseconds, added up from each begin() to its
+// end(): the whole process's, every thread counted, so that the phases of different benchmarks
+// compare.
+class PhaseCpu {
+public:
+    void begin() { m_started = processCpuMilliseconds(); }
+    void end() { m_spent += processCpuMilliseconds() - m_started; }
+
+    // The share of each of the `items` names or pages that one iteration goes through; 0 where
+    // there were none.
+    double perItem(const benchmark::State& state, double items) const
+    {
+        const double all = items * double(state.iterations());
+        return all > 0 ? m_spent / all : 0;
+    }
+
+private:
+    double m_started = 0;
+    double m_spent = 0;
+};
 
 // A program folder whose piece 1 has `names` ticked name rows.
 class MergeFolder {
@@ -97,14 +126,21 @@
     PagedTextEdit editor;
 };
 
+// merge_cpu_ms_per_name covers the preview opened and the names merged, as the counter of that name
+// in BM_MergeAndPrintPerName does.
 void BM_MergeThousandNames(benchmark::State& state)
 {
     InvitationForNames piece;
+    PhaseCpu merge;
     for (auto _ : state) {
+        merge.begin();
         frmPrintPreview preview;
-        if (!preview.prepare(piece.editor, 1, true) || preview.pages().pageCount() != Names)
+        const bool merged = preview.prepare(piece.editor, 1, true);
+        merge.end();
+        if (!merged || preview.pages().pageCount() != Names)
             state.SkipWithError("the merge did not make one page a name");
     }
+    state.counters["merge_cpu_ms_per_name"] = merge.perItem(state, Names);
 }
 BENCHMARK(BM_MergeThousandNames)->Unit(benchmark::kMillisecond);
 
@@ -144,27 +180,30 @@
     const double edge = mode == 2 ? 12 : mode == 3 ? 90 : 0;
     const QMarginsF unprintable(edge, edge, edge, edge);
     platform::SheetCheck check;
+    // Begun and ended outside the loop: a check may be so short that reading the clock in every
+    // iteration would show in its time.
+    PhaseCpu checking;
+    checking.begin();
     for (auto _ : state)
         check = platform::checkSheet(preview.pages(), every, sheet, true, QStringLiteral("Office"), QStringLiteral("Paper"),
                                      unprintable);
+    checking.end();
     if (check.pagesCut.size() != (cut ? every.size() : 0) || check.pagesAtEdge.size() != (mode == 3 ? every.size() : 0))
         state.SkipWithError("the pages were not judged as laid out");
     const char* const labels[] = {"every page fits on Letter", "every page cut on A5", "clear of a 12-point printer edge",
                                   "every page's words within a 1.25 in. printer edge"};
     state.SetLabel(labels[mode]);
     state.counters["pages"] = double(every.size());
+    // Beside print_cpu_ms_per_page of BM_MergeAndPrintPerName.
+    state.counters["check_cpu_ms_per_page"] = checking.perItem(state, double(every.size()));
 }
 BENCHMARK(BM_CheckEveryMergedPageAgainstTheSheet)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-
-double processCpuMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
 
 // The shipped "Classic" invitation (piece 0), or the piece near every limit (piece 1), merged for
 // range(1) names: the preview prepared, then printed to a PDF through the print dialog.
+// cpu_ms_per_name is the whole path, from the preview opened to the preview gone; of it,
+// merge_cpu_ms_per_name is the preview opened and the names merged, and print_cpu_ms_per_page the
+// print button's work, the job's own check of the sheet included.
 void BM_MergeAndPrintPerName(benchmark::State& state)
 {
     const bool limits = state.range(0) == 1;
@@ -185,18 +224,24 @@
     editor.setPage(QSizeF(612, 792), QMarginsF(72, 72, 72, 72));
     platform::ScriptedDialogs dialogs;
     const QString pdf = folder.path(QStringLiteral("merged.pdf"));
-    double cpu = 0, peak = 0, grown = 0;
+    PhaseCpu whole, merge, print;
+    double peak = 0, grown = 0;
+    int pageCount = 0;
     QString pages;
     for (auto _ : state) {
         benchsupport::resetResidentPeak();
         const double held = benchsupport::residentMegabytes("VmRSS");
-        const double started = processCpuMilliseconds();
+        whole.begin();
         {
+            merge.begin();
             frmPrintPreview preview;
-            if (!preview.prepare(editor, 1, true)) {
+            const bool merged = preview.prepare(editor, 1, true);
+            merge.end();
+            if (!merged) {
                 state.SkipWithError("no preview");
                 break;
             }
+            pageCount = preview.pages().pageCount();
             pages = preview.findChild<QLabel*>(QStringLiteral("lblPage"))->text();
             preview.setPageSinkFactory([&](QPrinter& printer) -> std::unique_ptr<platform::PageSink> {
                 printer.setOutputFormat(QPrinter::PdfFormat);
@@ -204,16 +249,21 @@
                 return std::make_unique<platform::PagedDeviceSink>(printer);
             });
             dialogs.printAnswers = {true};
+            print.begin();
             preview.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+            print.end();
         }
-        cpu = processCpuMilliseconds() - started;
+        whole.end();
         peak = benchsupport::residentMegabytes("VmHWM");
         grown = peak - held;
     }
     if (!dialogs.messages.empty())
         state.SkipWithError(qPrintable(dialogs.lastText()));
     state.SetLabel(QStringLiteral("%1, %2 names, %3").arg(limits ? QStringLiteral("near every limit") : QStringLiteral("Classic")).arg(names).arg(pages).toStdString());
-    state.counters["cpu_ms_per_name"] = cpu / names;
+    state.counters["pages"] = pageCount;
+    state.counters["cpu_ms_per_name"] = whole.perItem(state, names);
+    state.counters["merge_cpu_ms_per_name"] = merge.perItem(state, names);
+    state.counters["print_cpu_ms_per_page"] = print.perItem(state, pageCount);
     state.counters["peak_MB"] = peak;
     state.counters["grown_MB"] = grown;
     state.counters["pdf_kB"] = double(QFile(pdf).size()) / 1024;
